Key reading gives up too early on names that contain a spelling such as B#, which is no key name. When the first note of a given written form is refused, later notes in that form are ignored. "Pad B#m Am" yields no key, although Am is stated plainly. Such a note should be passed over, and the next note in the same form should count, with its own quality word. The forms keep their order of preference, so a valid later note in a preferred form now wins over one in a less preferred form. Names without refused spellings must read as today.

parseKey tries five patterns in a fixed order and returns as soon as one of them gives a key name. The work per pattern is done by NoteOf, which calls RE2::PartialMatch once and hands the captured note to normalizeNote. PartialMatch reports only the leftmost match, so each pattern gets exactly one chance per text. If that match holds a spelling that normalizeNote refuses, NoteOf returns an empty string and parseKey moves on to the next pattern.

Moving on is right when the pattern has nothing else to offer, but NoteOf never checks whether it has. A refused note hides every later match of the same pattern. The file's opening comment even describes this: a spelling that is no key name lets the next pattern try. That rule treats one bad note as if the whole pattern had failed, although the text may state a perfectly good key a few characters later.

Take "Pad B#m Am". Under the present lines noteWithM captures B# first, normalizeNote returns empty, and the Am behind it is never examined by that pattern. The patterns that follow look for a mode word or an accidental, neither of which A has, so the result is an empty KeyResult. With the search continuing, noteWithM refuses B#, finds Am, and parseKey returns Note "A", Scale "minor" and kExplicitConfidence.

The second example is "Loop B# F#". Today noteWithAccidental presumably captures B#, is refused, and parseKey falls through to its final empty return. With the new search the same pattern reaches F#, so the result is Note "F#" with an empty Scale, because no mode word is present, and kAccidentalConfidence. The file name parser asks for a lone-note hint only when parseKey finds no key, so this name will state a key where it could offer at most a hint before.

The search therefore becomes a loop over the matches of one pattern, ending at the first note that normalizeNote accepts. I considered loosening normalizeNote so that B# reads as C, but its contract says that B# is no note, and the chord-run test relies on that too. I also considered excluding B# inside each pattern. That would spread one rule over several regular expressions, while normalizeNote already decides the question in one place.

RE2 offers FindAndConsume for walking through matches, but it suits this job badly. It shortens the input, so the next search would see the remainder as a fresh text, and \b or ^ could hold at a place where they do not hold in the full name. RE2::Match takes the whole text with a start position and still looks at the characters before that position. It also fills in the whole match and the groups in one call, which gives me the note and the second group together.

Where to resume needs care. Resuming behind the whole match looks natural, but a pattern may consume a separator after the note, and the next match may need that same separator in front of it. In "B#_F#" that would lose the F# if the pattern works that way. Resuming right behind the captured note avoids the problem whatever the pattern consumes. The position always advances, because an empty capture ends the loop and any other capture has at least one byte.

The quality word has to belong to the accepted note, not to a refused one. In "B#maj Emin" the word maj must disappear together with B#, so that the result is E minor. I prefer to return the note and the quality in one small struct, NoteMatch, instead of keeping an out-parameter that parseKey declares once and shares between two rules. The quality can stay a string_view, since it points into the text that parseKey is still reading, and ScaleOfQuality turns it into an owned string before the return.

For a text whose first match already gives a key name, nothing differs: the loop starts at position 0 with an unanchored search, as PartialMatch does, and returns on its first pass. For a text with refused notes only, the loop runs out of matches and the next pattern tries as before. Asking Match for three pieces is safe even for a pattern with a single group, because RE2 leaves a missing group empty, and only the first two rules read the quality.

One consequence goes beyond names that yield no key today. The order of the patterns stays, so a later valid match of an earlier pattern now beats a match of a later pattern. "B#min Emin F#m" currently falls through noteWithQuality and should give F# minor from noteWithM; it will give E minor, because the quality form comes first. That agrees with the existing preference. The mode-word check in the accidental rule still looks at the whole text, so "B# dorian F#" gives F# with a minor scale, and I leave that rule alone.

Tests should pin "Pad B#m Am" as A minor, "Loop B# F#" as F# without a scale, and "B#maj Emin" as E minor, so that a stale quality word would be caught. "B#_F#" guards the resume position, and "B#min Emin F#m" guards the order of preference. A name with only B# should still give no key. The opening comment also needs new wording, since it currently promises that a refused spelling goes straight to the next pattern.

@@ -1,8 +1,9 @@
 /*
  * Reads keys and bare notes from name text. parseKey refuses chord runs first, then tries its
  * patterns in a fixed order. Each pattern captures a written note that normalizeNote turns into a
- * key name, and a spelling that is no key name, such as B#, lets the next pattern try. isChordRun
- * and noteCandidateOf share the whole-token bareNote test.
+ * key name. A spelling that is no key name, such as B#, is passed over: the same pattern goes on to
+ * its next match, and the next pattern tries only when no match gives a key name. isChordRun and
+ * noteCandidateOf share the whole-token bareNote test.
  */
 #include <utility>
 
@@ -27,14 +28,30 @@
   return {};
 }
 
-// The key name captured by the leftmost match of `re` (and its second group
-// into `quality` when asked), or empty: no match, or a note that is no key
-// name, so that the next rule may try.
-std::string NoteOf(std::string_view text, const RE2& re, re2::StringPiece* quality = nullptr) {
-  re2::StringPiece note;
-  bool matched = quality ? RE2::PartialMatch(text, re, &note, quality) : RE2::PartialMatch(text, re, &note);
-  if (!matched) return {};
-  return normalizeNote(std::string_view(note));
+// What one key pattern reads from a text: the key name, empty for none, and the second group of
+// the same match, which points into that text.
+struct NoteMatch {
+  std::string note;
+  std::string_view quality;
+};
+
+// The leftmost match of `re` whose note is a key name. A note that is no key name is passed over
+// together with its quality word. The search goes on right behind that note, not behind the whole
+// match, so that a separator which the match took in can still begin the next one. Match also sees
+// the text before `pos`, so \b and ^ keep their meaning.
+NoteMatch FindNote(std::string_view text, const RE2& re) {
+  re2::StringPiece groups[3];  // the whole match, the note, the second group if there is one
+  size_t pos = 0;
+  while (re.Match(text, pos, text.size(), RE2::UNANCHORED, groups, 3)) {
+    std::string_view written(groups[1]);
+    if (written.empty()) break;
+    std::string name = normalizeNote(written);
+    if (!name.empty()) {
+      return {.note = std::move(name), .quality = std::string_view(groups[2])};
+    }
+    pos = static_cast<size_t>(written.data() - text.data()) + written.size();
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,26 +76,25 @@
 KeyResult parseKey(std::string_view text) {
   if (isChordRun(text)) return {};
   const FileNamePatterns& p = FilePatterns();
-  re2::StringPiece quality;
 
-  if (std::string note = NoteOf(text, p.keyLabel, &quality); !note.empty()) {
-    return {.Note = note, .Scale = ScaleOfQuality(std::string_view(quality)), .Confidence = kExplicitConfidence};
+  if (NoteMatch m = FindNote(text, p.keyLabel); !m.note.empty()) {
+    return {.Note = m.note, .Scale = ScaleOfQuality(m.quality), .Confidence = kExplicitConfidence};
   }
-  if (std::string note = NoteOf(text, p.noteWithQuality, &quality); !note.empty()) {
-    return {.Note = note, .Scale = ScaleOfQuality(std::string_view(quality)), .Confidence = kExplicitConfidence};
+  if (NoteMatch m = FindNote(text, p.noteWithQuality); !m.note.empty()) {
+    return {.Note = m.note, .Scale = ScaleOfQuality(m.quality), .Confidence = kExplicitConfidence};
   }
-  if (std::string note = NoteOf(text, p.noteWithM); !note.empty()) {
-    return {.Note = note, .Scale = std::string(kMinor), .Confidence = kExplicitConfidence};
+  if (NoteMatch m = FindNote(text, p.noteWithM); !m.note.empty()) {
+    return {.Note = m.note, .Scale = std::string(kMinor), .Confidence = kExplicitConfidence};
   }
   // Every church mode counts as minor.
-  if (std::string note = NoteOf(text, p.noteWithModeWord); !note.empty()) {
-    return {.Note = note, .Scale = std::string(kMinor), .Confidence = kExplicitConfidence};
+  if (NoteMatch m = FindNote(text, p.noteWithModeWord); !m.note.empty()) {
+    return {.Note = m.note, .Scale = std::string(kMinor), .Confidence = kExplicitConfidence};
   }
-  if (std::string note = NoteOf(text, p.noteWithAccidental); !note.empty()) {
+  if (NoteMatch m = FindNote(text, p.noteWithAccidental); !m.note.empty()) {
     // "Bell F♯ - Phrygian - 110" lands here: the mode word does not follow the note directly, so
     // it only sets the scale.
     std::string scale = RE2::PartialMatch(text, p.modeWord) ? std::string(kMinor) : std::string();
-    return {.Note = note, .Scale = scale, .Confidence = kAccidentalConfidence};
+    return {.Note = m.note, .Scale = scale, .Confidence = kAccidentalConfidence};
   }
   // A plain letter such as "A" gives no key; it can only become a note candidate.
   return {};
